The send that runs in the transfer dialog's own loop ignores "SendLinjer". The transfer thread puts that many lines into each write, but the dialog's loop always writes one line at a time, so the setting does nothing for anyone who sends without the thread. Make the send without a thread honour "SendLinjer" in the same way, with values below 1 counting as 1. Lines that begin with "*" must still be left out and must not count towards the number. The line selection then moves once per write. The thread's send and its progress count must stay as they are.

There are two send loops, and they fill the send block differently. `ThreadSendProgram` computes `batch` from `framing.SendLinjer`, raised to at least 1, and collects that many lines before the next `WriteComBlock`. `ThreadlessSendProgram` has a `takeLine` lambda that assigns exactly one line plus `port.Eob` to `block`. Its loop calls `takeLine` again only to get past lines that begin with "*". It has the framing in hand for the start code, yet it never looks at `SendLinjer`, so the setting silently depends on which loop does the sending.

The star rule is also written twice. The thread tests the line before it appends it and uses `continue`, so a star line does not use up the batch. The dialog's loop puts the star line into `block` first, tests the block, and overwrites it with the next line. When the program ends with star lines, `takeLine` clears the block so that the last of them does not stay in it. That overwrite trick works only while a block holds a single line, so it cannot simply be wrapped in a counting loop.

I therefore want one function that fills the block, used by both loops. `TakeLines` gets the lines, the framing, the port, the index and the block. It appends up to `SendLinjer` lines, skips star lines without counting them, and leaves `index` at the next line to take. The alternative is to copy the thread's inner loop into the dialog's loop, which is shorter to write. It would leave two copies of the batch and star rules, and such a pair of copies can come to differ.

The clamp to at least 1 moves into the function as well. A `SendLinjer` of 0 or a negative number gives a batch of 1 in the thread today, and the dialog's loop needs the same protection. Without it, a value of 0 would take no line at all, and the loop would read that as the end of the program. `SendFraming` defaults the field to 1, so an installation that has never set it keeps one line per write in the dialog's loop.

Take the lines "N1", "*x", "N2" and "N3" with `SendLinjer` at 2 and an `Eob` of CR LF. Today the dialog's loop hands `WriteComBlock` three program blocks, one each for N1, N2 and N3, and calls `selectLine` with 1, 3 and 4. With `TakeLines` the first block holds N1 and N2, each followed by CR LF, and `index` is 3, so `selectLine` gets 3. The second block holds N3 and `selectLine` gets 4. The program bytes and their order are the same in both cases, and only the grouping into writes and the number of selection steps differ.

The end of the program needs care. It is tempting to say that the dialog's loop is finished when the block is still empty after filling, but that is wrong for a port whose `Eob` is empty. An empty program line then adds nothing to the block, although lines may follow it. Today `takeLine` sets `finished` only when the index has reached the line count, so such a line does not end the send. I let `TakeLines` return how many lines it put into the block, and the dialog's loop finishes when that number is 0. An empty line still counts as one, so the loop goes on to the next line.

Trailing star lines fit the same rule. With "N1" and "*x" and a batch of 1, the first call returns 1 with `index` at 1, and the next call passes over "*x" and returns 0. The loop then ends without another `selectLine` call, which is what happens today. With a batch of 2 the first call takes both lines, so `selectLine` gets 2 instead of 1. That is consistent with an index that names the next line to take, and I accept it because the star line has been dealt with by then.

The thread must not change in any way that can be observed. It stores `linesQueued` after every line it takes, star lines included, and whoever polls that counter may expect it to move in single steps. `TakeLines` therefore accepts an optional callback, called with the new index at the same point in the loop, and the thread passes a lambda that does the same relaxed store. The dialog's loop passes nothing, because it reports its progress through `selectLine` after the block is filled.

I also keep the thread's own end test, `index >= lines.size()` evaluated before the block is filled, rather than using the return value there. With only star lines left, the present code makes one more pass and checks `abortTransfer` in between. Using the return value would end the send one pass earlier, and a cancel at that moment could then count as a finished program. That is a very small difference, but this change has no reason to make it.

A larger batch has a price in the dialog's loop. It calls `pump` and checks `aborted` only between writes, so a longer block can delay the moment when a press on cancel is noticed. After a cancel the loop leaves with whatever remains of the block unsent, as it does now with the remainder of a single line. I do not cap the batch, because the setting is the user's choice and a hidden limit would make the two sends differ again. A comment above the function states the cost.

One odd corner does change. The dialog's loop now applies the star test to the line itself, not to the line with `Eob` appended. The two tests differ only for an empty line on a port whose `Eob` begins with "*", where the thread already sends the line.

A test with a recording device should run the dialog's send with `SendLinjer` at 2 and the four lines above, and check both the writes and the `selectLine` values 3 and 4. A second case should use `SendLinjer` at 0 and expect one line per write. A third should send an empty line in the middle of a program with an empty `Eob` and check that the lines after it still go out. For the thread, the bytes and the final `linesQueued` are worth checking with a star line inside a batch.

@@ -37,6 +37,30 @@
 }
 
 bool IsStarLine(const std::string& s) { return !s.empty() && s[0] == '*'; }
+
+// Fills the send block with the next "SendLinjer" lines from index on (at least one), each
+// followed by the port's end of block; index is then the next line to take. Lines that begin
+// with "*" are never sent: they are taken and left out, and do not count towards the batch.
+// lineTaken, when given, is called with the new index after each line taken, sent or not.
+// Returns how many lines went into the block, 0 when there was none left to send. The block
+// itself does not tell: an empty line on a port without an end of block adds nothing to it.
+int32_t TakeLines(const std::vector<std::string>& lines, const SendFraming& framing,
+                  const TComPort& port, int32_t& index, std::string& block,
+                  const std::function<void(int32_t)>& lineTaken = {}) {
+    const auto count = static_cast<int32_t>(lines.size());
+    const int32_t batch = std::max(framing.SendLinjer, 1);
+    int32_t added = 0;
+    while (added < batch && index < count) {
+        const std::string& line = lines[static_cast<size_t>(index)];
+        ++index;
+        if (lineTaken) lineTaken(index);
+        if (IsStarLine(line)) continue;
+        block += line;
+        block += port.Eob;
+        ++added;
+    }
+    return added;
+}
 }  // namespace
 
 SendFraming ReadSendFraming() {
@@ -92,7 +116,10 @@
     const SendFraming framing = ReadSendFraming();
     if (!startSequence.empty()) startSequence += port.Eob;
     std::string block = framing.StartKode + startSequence;
-    const int32_t batch = std::max(framing.SendLinjer, 1);
+    // The progress follows every line taken, the ones left out included.
+    const auto lineTaken = [&](int32_t next) {
+        linesQueued.store(next, std::memory_order_relaxed);
+    };
 
     int32_t index = startIndex < 0 ? 0 : startIndex;
     bool finished = false;
@@ -100,20 +127,8 @@
         WriteComBlock(port, block);
         if (LineLost(port, device)) break;
         if (block.empty()) {
-            const auto count = static_cast<int32_t>(lines.size());
-            finished = index >= count;
-            // Lines that begin with "*" are never sent: they are taken and left out, and do not
-            // count towards the batch.
-            int32_t left = batch;
-            while (left > 0 && index < count) {
-                const std::string& line = lines[static_cast<size_t>(index)];
-                ++index;
-                linesQueued.store(index, std::memory_order_relaxed);
-                if (IsStarLine(line)) continue;
-                block += line;
-                block += port.Eob;
-                --left;
-            }
+            finished = index >= static_cast<int32_t>(lines.size());
+            TakeLines(lines, framing, port, index, block, lineTaken);
         }
         if (abortTransfer.load(std::memory_order_relaxed) || finished || (terminated && terminated()))
             break;
@@ -143,6 +158,9 @@
     return result;
 }
 
+// Sends "SendLinjer" lines per write, as the thread does. The dialog's messages are handled
+// between the writes only, so a large "SendLinjer" can make the dialog slower to notice a
+// cancel.
 SendResult ThreadlessSendProgram(const std::vector<std::string>& lines, int32_t startIndex,
                                  std::string startSequence, const std::string& portSection,
                                  const std::string& device, const DialogLoopHooks& hooks) {
@@ -163,25 +181,16 @@
     std::string block = framing.StartKode + startSequence;
 
     int32_t index = startIndex < 0 ? 0 : startIndex;
-    const auto count = static_cast<int32_t>(lines.size());
     bool finished = false;
-    auto takeLine = [&] {
-        if (index >= count) {
-            finished = true;
-            block.clear();  // a last line that begins with "*" is dropped here
-        } else {
-            block = lines[static_cast<size_t>(index)] + port.Eob;
-            ++index;
-        }
-    };
     bool lost = false;
     for (;;) {
         WriteComBlock(port, block);
         if ((lost = LineLost(port, device))) break;
         pump();
         if (!aborted() && block.empty()) {
-            takeLine();
-            while (!finished && IsStarLine(block)) takeLine();
+            // Nothing left to send, or only lines that begin with "*": the program is over.
+            finished = TakeLines(lines, framing, port, index, block) == 0;
+            // Once per block, with the index after the last line taken.
             if (!finished && hooks.selectLine) hooks.selectLine(index);
         }
         if (aborted() || finished) break;
